A picture can be mirrored left to right or top to bottom, but mirroring it both ways takes two operators in a row. Each applies its own layer method, opacity and shapes, so a partial opacity blends twice and does not give the picture a single four-way mirror should. Please provide a combined mirror, registered as MP_calcPixelCrossMirror, with the horizontal amount in row 0, the vertical amount in row 1, the crossing point of the axes in row 2, the layer in row 3 and the shapes in row 4. The two existing mirrors must keep their results.

The present mirror task, mirrorRows, handles one direction per run. Its Vertical template flag decides whether the position is the row or the column, and it computes one partner from one axis and one strength. A pixel therefore mixes at most two colours, its own and that of its partner. A four-way mirror needs up to four: the pixel, its partner across, its partner down, and the pixel diagonally opposite the crossing point.

Today the only way to get all four is to run the horizontal and the vertical mirror one after the other. At full opacity and without shapes this works, apart from a store to 16-bit values in between. It stops being equivalent as soon as the layer is partly transparent, because each run has its own layer row and blends its result over its own input.

An example with normal blending at 50 percent opacity shows the difference. I take a pixel of value 0, with 0 in both direct partners and 0.8 in the diagonal one, and both mirrors set to replace the overwritten side entirely. If the layer pass works as the plain opacity mix I expect, the first run gives 0 at the pixel and 0.4 at its vertical partner. The second run then gives 0.2. A single four-way mirror at the same opacity should give 0.4, half of the diagonal colour. No choice of settings common to both runs makes that come out naturally.

So I want one operator that forms the four-way colour first and then goes through StoreShapedPixel once. I define its result as the horizontal mirror followed by the vertical one, without the intermediate store and without an intermediate layer pass. That makes the expected value of every pixel easy to derive from the two mirrors users already know.

Two amounts serve better than one. With a single amount, the sign could only choose between overwriting the left and top sides or the right and bottom sides. With separate amounts, any of the four quadrants can be the one that fills the frame, and either direction can be weakened on its own. The axes need only one record row, since a row already carries two coordinates: the header documents row 1 as the axis for both existing mirrors, and each of them reads one coordinate of it.

The choice of partner is the delicate part, and I do not want a second copy of it. It combines the sign of the strength, the side of the axis and one bound against the picture. I move it into a small helper, mirrorPartner, that returns the partner line and the share of its colour, and mirrorRows calls it too. The 64-bit arithmetic for the doubled axis moves along, so a very large axis value still cannot overflow.

The mix of two colours becomes a second helper, mirrorMix, because the combined task needs it up to three times per pixel. The present code computes the kept share as 1 + a for a negative strength and 1 - a for a positive one. With the share equal to -a or a respectively, 1 - share is the same number in both cases, also in floating point. The products and their order stay as they are, so the two existing mirrors return the same bits.

A worked value for the existing path: with a width of 100 and the axis at column 40, a strength of -0.5 sends column 30 to column 50. The present lines take share 0.5 and keep 0.5, so a pixel of 0.2 with a partner of 0.4 becomes 0.3. The helper returns line 50 and share 0.5, and the mix gives 0.3 again. At column 40 itself neither comparison holds, so the pixel keeps its source colour before and after.

For the combined task I take a 100 by 100 picture with the axes crossing at (50, 50). With both amounts at slider 0, each strength is -1 and both shares are 1. Pixel (30, 20) then has partner column 70 and partner row 80 and ends with the colour of (70, 80) alone. With both sliders at 0.25 the shares are 0.5, and four colours of 0.2, 0.4, 0.6 and 0.8 average to 0.5, each with a weight of one quarter.

The edges need care, since the two directions can fail independently. In the same picture, column 0 would have its partner at column 100, which lies outside, so its horizontal share is 0 while its vertical share may still be 1. The task then mirrors such a pixel vertically only, which is exactly what running the two mirrors in turn does. The diagonal pixel is read only when both shares are above 0, so its column and its row have both passed their bounds by then.

The mapping structure lives in a header that stays as it is, and it has one axis and one strength. I therefore keep the crossing point in cx and cy, which are already documented as a centre in pixels, and the two amounts in u and v. The documentation of u and v names other operators, so a comment at the task has to say what they hold here. The axis positions are truncated with MP_TruncToInt, as the header's rule for record values asks, so a coordinate that is not a number becomes 0.

The run itself goes through MP_RunWarpFrame like the other mirrors, with no table stage, layer row 3 and shape row 4. That brings the scratch picture, the choice between the reduced and the full task, progress and cancelling, and it keeps source and destination free to be one picture. Driving the stages by hand would only repeat that work.

The entry is registered next to the two mirrors and stays local to the file, because it is not declared in the header and is reached by its registered name. Offering it in the interface probably also needs an operator description elsewhere, and that still has to be checked. If some check compares the registered names against a fixed list, it has to be looked at as well. The overview comment at the top counts the effects and the mirrors, so both numbers change with it.

Tests should pin three things. With both amounts at slider 0.5, every strength is 0 and the picture keeps its source colours. With one amount at 0.5, the result equals the corresponding single mirror with the same axis. With both amounts at 0 or 1 and full opacity, a small picture of distinct pixel values should show the expected quadrant in all four places, with an off-centre crossing point to exercise partners outside the picture. A case at 50 percent opacity is worth adding, since that is where the two separate runs go wrong.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Computes six picture effects on 16-bit RGB pixels, each by reading the source at other positions
+// Computes seven picture effects on 16-bit RGB pixels, each by reading the source at other positions
 // than the pixel being written. The entry functions turn slider rows into an SWarpMapping, and the
 // row or column tasks read that mapping through the parameter block. Stages that fill lookup
 // tables must finish before the pixel tasks run, since the tasks index those shared tables without
-// any check that they are filled. Warp, wave and the two mirrors hand their stages to
+// any check that they are filled. Warp, wave and the three mirrors hand their stages to
 // MP_RunWarpFrame. Reflection and kaleidoscope drive their stages themselves under the engine
 // lock, work in buffers apart from the destination and copy to it last, after the cancel checks.
 constexpr float kPi = 3.1415927f;
@@ -170,6 +170,36 @@
 
 // --- mirrors ------------------------------------------------------------------------------
 
+// The line (column or row) mirrored into a position and the share of its colour there; a share of
+// 0 leaves the position as it is.
+struct SMirrorPartner
+{
+    int line;
+    float share;
+};
+
+inline SMirrorPartner mirrorPartner(int pos, int axis, int size, float a)
+{
+    // With the axis at 40, position 30 takes its partner from 50. The 64-bit type keeps the
+    // doubled axis from overflowing when the axis value is very large.
+    const int64_t mirror = 2 * static_cast<int64_t>(axis) - pos;
+    // One bound per side is enough. A position before the axis has its partner after it, which
+    // can only pass the far edge; a position after the axis has its partner before it, which can
+    // only fall below 0. Where the partner lies outside the picture, the share is 0.
+    if (a < 0.0f && pos < axis && mirror < size)
+        return {static_cast<int>(mirror), -a};
+    if (a > 0.0f && pos > axis && mirror >= 0)
+        return {static_cast<int>(mirror), a};
+    return {pos, 0.0f};
+}
+
+// A share of 0.5 gives half of each colour, a share of 1 replaces c entirely.
+inline MP_RGBf mirrorMix(MP_RGBf c, MP_RGBf cm, float share)
+{
+    const float keep = 1.0f - share;
+    return MP_RGBf{c.r * keep + cm.r * share, c.g * keep + cm.g * share, c.b * keep + cm.b * share};
+}
+
 // Horizontal: the mirror of column x about the axis column; vertical: of row y.
 template <bool Full, bool Vertical>
 void mirrorRows(TaskFuncParams params)
@@ -180,33 +210,43 @@
     const auto *block = static_cast<const STaskParamsV *>(params.block);
     const SWarpMapping &m = *block->warp;
     const int width = block->width;
-    const int64_t size = Vertical ? block->height : width;
-    const int64_t axis = m.axis;
+    const int size = Vertical ? block->height : width;
+    const int axis = m.axis;
     const float a = m.strength;
     ForEachShapedPixel<Full>(params, [&](int x, int y, const uint16_t *in, uint16_t *out, float o) {
-        const int64_t pos = Vertical ? y : x;
-        // With the axis at 40, position 30 takes its partner from 50. The 64-bit type keeps the
-        // doubled axis from overflowing when the axis value is very large.
-        const int64_t mirror = 2 * axis - pos;
-        const MP_RGBf c = MP_LoadPixel(in);
-        MP_RGBf e = c;
-        float share = 0.0f;
-        // One bound per side is enough. A pixel before the axis has its partner after it, which
-        // can only pass the far edge; a pixel after the axis has its partner before it, which can
-        // only fall below 0. Where the partner lies outside the picture, share stays 0 and the
-        // pixel is unchanged.
-        if (a < 0.0f && pos < axis && mirror < size)
-            share = -a;
-        else if (a > 0.0f && pos > axis && mirror >= 0)
-            share = a;
-        if (share > 0.0f) {
-            const uint16_t *mp = Vertical ? block->SourcePixel(x, static_cast<int>(mirror))
-                                          : block->SourcePixel(static_cast<int>(mirror), y);
-            const MP_RGBf cm = MP_LoadPixel(mp);
-            // keep and share add up to 1 for either sign. A strength of -0.5 gives 0.5 and 0.5, a
-            // strength of 1 replaces the pixel entirely.
-            const float keep = a < 0.0f ? 1.0f + a : 1.0f - a;
-            e = MP_RGBf{c.r * keep + cm.r * share, c.g * keep + cm.g * share, c.b * keep + cm.b * share};
+        const SMirrorPartner partner = mirrorPartner(Vertical ? y : x, axis, size, a);
+        MP_RGBf e = MP_LoadPixel(in);
+        if (partner.share > 0.0f) {
+            const uint16_t *mp = Vertical ? block->SourcePixel(x, partner.line) : block->SourcePixel(partner.line, y);
+            e = mirrorMix(e, MP_LoadPixel(mp), partner.share);
+        }
+        StoreShapedPixel<Full>(block, in, e, o, out);
+    });
+}
+
+// Both mirrors in one pass: the horizontal mirror followed by the vertical one, without storing the
+// picture in between. The axes cross at (cx, cy); u is the horizontal amount and v the vertical
+// one, each with the meaning the strength has in mirrorRows.
+template <bool Full>
+void crossMirrorRows(TaskFuncParams params)
+{
+    const auto *block = static_cast<const STaskParamsV *>(params.block);
+    const SWarpMapping &m = *block->warp;
+    const int width = block->width, height = block->height;
+    const int axisColumn = MP_TruncToInt(m.cx), axisRow = MP_TruncToInt(m.cy);
+    const float across = m.u, down = m.v;
+    ForEachShapedPixel<Full>(params, [&](int x, int y, const uint16_t *in, uint16_t *out, float o) {
+        const SMirrorPartner h = mirrorPartner(x, axisColumn, width, across);
+        const SMirrorPartner v = mirrorPartner(y, axisRow, height, down);
+        MP_RGBf e = MP_LoadPixel(in);
+        if (h.share > 0.0f)
+            e = mirrorMix(e, MP_LoadPixel(block->SourcePixel(h.line, y)), h.share);
+        if (v.share > 0.0f) {
+            // The partner row is mirrored horizontally too, before it is mixed in.
+            MP_RGBf f = MP_LoadPixel(block->SourcePixel(x, v.line));
+            if (h.share > 0.0f)
+                f = mirrorMix(f, MP_LoadPixel(block->SourcePixel(h.line, v.line)), h.share);
+            e = mirrorMix(e, f, v.share);
         }
         StoreShapedPixel<Full>(block, in, e, o, out);
     });
@@ -429,6 +469,20 @@
                            {nullptr, MP_Task_calcPixelVerMirrorReduced, MP_Task_calcPixelVerMirror, 2, 3});
 }
 
+// Reached through its registered name only. Horizontal amount 0, vertical amount 1, crossing point
+// of the axes 2, layer 3, shapes 4.
+static MP_WARP_ENTRY(MP_calcPixelCrossMirror)
+{
+    SWarpMapping m;
+    // Both amounts run from -1 to 1, with the middle slider position meaning no mirroring.
+    m.u = 2.0f * slider(p, 0) - 1.0f;
+    m.v = 2.0f * slider(p, 1) - 1.0f;
+    m.cx = static_cast<float>(width) * p->p[2][0];
+    m.cy = static_cast<float>(height) * p->p[2][1];
+    return MP_RunWarpFrame(width, height, src, dst, srcItemSize, dstItemSize, p, m,
+                           {nullptr, crossMirrorRows<false>, crossMirrorRows<true>, 3, 4});
+}
+
 MP_WARP_ENTRY(MP_calcPixelReflection)
 {
     const size_t bytes = static_cast<size_t>(dstItemSize) * width * height;
@@ -558,6 +612,7 @@
     MP_RegisterKernel("MP_calcPixelWaveDistort", MP_calcPixelWaveDistort);
     MP_RegisterKernel("MP_calcPixelHorMirror", MP_calcPixelHorMirror);
     MP_RegisterKernel("MP_calcPixelVerMirror", MP_calcPixelVerMirror);
+    MP_RegisterKernel("MP_calcPixelCrossMirror", MP_calcPixelCrossMirror);
     MP_RegisterKernel("MP_calcPixelReflection", MP_calcPixelReflection);
     MP_RegisterKernel("MP_calcPixelKaleidoskop", MP_calcPixelKaleidoskop);
     MP_RegisterKernel("MP_calcPixelAddFrame", MP_calcPixelAddFrame);
